The next-instruction tests list the decoded texts and classes, the operand wrap past FFFFh and the absence of side effects, but not the address that decoding starts from. `decodifica` takes hex text through `completaDireccion`, so short, lower-case, blank-padded and "h"-suffixed addresses should find the same instruction. The panel should follow `I_PC` even when the PC box reads something else, and follow the box again once it gets a new text. Please pin down both behaviours, because a slip in either would show a plausible instruction from the wrong place in memory.

The comment at the top of the tests says what they stand for: texts and classes decoded from memory at PC, the wrap of operands past FFFFh, and that decoding changes nothing. How the address itself is read is not on that list. It matters because a wrong address rarely fails loudly. Any byte in memory decodes to something, so the panel would show a believable text that belongs to another location.

There are two separate questions about the address. The first is which spellings `SiguienteInstruccion::decodifica` accepts. Its contract says the address is hex digits read through `completaDireccion`, which trims blanks, pads on the left with "0" to four characters or keeps the first four, and converts to upper case. The second is which readout the panel follows. `muestraSiguienteInstruccion` is documented to use `I_PC`, while the PC box is a different readout that rewrites `I_PC` when it gets a new text.

For the spellings I use a data table with two columns, the numeric address where the bytes go and the text that asks for them. Each row stores the same bytes, 74 10 20, so the expected result is always "JMP [2011h]" with class 7 and the address text is what the test exercises. I prefer this to extending the table of texts and classes, because those rows vary the instruction, and another column there would mix two concerns.

Take "AB" as an example. Padded on the left it becomes 00AB, where the opcode 74h lies, and the operand 10 20 is 2010h, shown plus one as 2011h. If the padding went on the right, the address would be AB00, which holds 00 in a blank image, so the result could not be that JMP. "00ABh" is the form `I_PC` itself holds: keeping the first four characters gives 00AB and drops the suffix. Under the present lines neither input has a check of its own in the places I am touching; with the new rows both must give the JMP at 00ABh.

I also include "fffe" with the bytes written from FFFEh. There the opcode and the first operand byte sit at FFFEh and FFFFh, and the 20h lands at 0000h. This shows that normalising a lower-case address still leaves the right starting point for the wrap. I leave out a short address with a suffix, such as "ABh", because padding it to four characters would keep the "h" as part of the address, and that is not a form the contract promises to read.

For the panel, the test has to make the two readouts disagree. I put a NOP at 0040h, a two-byte MVI at 0050h and an SFA at 0060h. Writing "0040" in the box shows "NOP". Writing "0050h" straight into `I_PC` must then show "MVI 3Fh, A" while the box still reads "0040"; a panel that read the box would stay on "NOP". Finally a new box text, "0060", takes `I_PC` along, so the panel shows "SFA". I use a new address for that last step because the box only rewrites `I_PC` when its text is new, so writing "0040" again would test something else.

Each of those steps sets one readout, shows the panel and looks at its text. A small `muestraEn` member in `Banco` does the three together and takes the readout as an argument, which keeps visible in each check whether the box or the counter was written. It belongs next to `panel`, since it works on the fixture's own members, and `escribe` stays as it is.

None of this needs a change in the program, as the expectations come from the documented contracts of `decodifica`, `completaDireccion` and `EstadoMaquina`. The opening comment does need to mention the address, so that it still describes what the tests cover. I do not check the error for a closed image here, because that concerns memory being unavailable and not which address is chosen.

@@ -1,5 +1,6 @@
 // The next-instruction panel: texts and classes decoded from memory at PC,
-// the wrap of operands past FFFFh, and that decoding changes nothing.
+// the wrap of operands past FFFFh, the address decoding starts from, and
+// that decoding changes nothing.
 #include "core/EstadoMaquina.h"
 #include "platform/Hex.h"
 #include "tests/core/ImagenEnBlanco.h"
@@ -22,6 +23,14 @@
     EstadoMaquina& estado = maquina.estado;
     // Built after the ImagenEnBlanco base, so the machine it is given already exists.
     SiguienteInstruccion panel{maquina};
+
+    // Sets one readout (the PC box or I_PC), shows the panel and gives its text.
+    QString muestraEn(EstadoMaquina::Lectura lectura, const QString& direccion)
+    {
+        estado.fija(lectura, direccion);
+        panel.muestraSiguienteInstruccion();
+        return panel.texto();
+    }
 
     void escribe(quint16 direccion, const std::vector<quint8>& bytes)
     {
@@ -116,6 +125,30 @@
         QCOMPARE(cambio.count(), 1);
     }
 
+    // Each row holds the address the bytes are written at and a text that asks for it.
+    void formasDeDireccion_data()
+    {
+        QTest::addColumn<int>("direccion");
+        QTest::addColumn<QString>("escrita");
+        QTest::addRow("short") << 0x00AB << "AB";
+        QTest::addRow("lower case") << 0x00AB << "00ab";
+        QTest::addRow("blanks around") << 0x00AB << " 00AB ";
+        QTest::addRow("short, lower case, blanks") << 0x00AB << " ab ";
+        // The form I_PC holds: the first four characters are kept.
+        QTest::addRow("suffix h") << 0x00AB << "00ABh";
+        QTest::addRow("lower case, operands past FFFF") << 0xFFFE << "fffe";
+    }
+    void formasDeDireccion()
+    {
+        QFETCH(int, direccion);
+        QFETCH(QString, escrita);
+        Banco b;
+        b.escribe(quint16(direccion), {0x74, 0x10, 0x20});
+        const InstruccionDecodificada d = SiguienteInstruccion::decodifica(b.maquina, escrita);
+        QCOMPARE(d.texto, QStringLiteral("JMP [2011h]"));
+        QCOMPARE(d.clase, 7);
+    }
+
     void puertoConectadoONo()
     {
         Banco b;
@@ -158,6 +191,20 @@
         QCOMPARE(b.maquina.baseDatosMemoria.lee(0x1234), quint8(0x7A));
     }
 
+    void sigueElContador()
+    {
+        Banco b;
+        b.escribe(0x0040, {0xFF});
+        b.escribe(0x0050, {0x64, 0x3F});
+        b.escribe(0x0060, {0x82});
+        QCOMPARE(b.muestraEn(EstadoMaquina::PC, "0040"), QStringLiteral("NOP"));
+        // I_PC written on its own leaves the box behind; the panel goes with I_PC.
+        QCOMPARE(b.muestraEn(EstadoMaquina::I_PC, "0050h"), QStringLiteral("MVI 3Fh, A"));
+        QCOMPARE(b.estado.texto(EstadoMaquina::PC), QStringLiteral("0040"));
+        // A new text in the box takes I_PC along.
+        QCOMPARE(b.muestraEn(EstadoMaquina::PC, "0060"), QStringLiteral("SFA"));
+    }
+
     void sigueLaMemoria()
     {
         // The same address shows what memory holds now.
